The outline archive tests can pass while a stored field is lost. The round trip compares most fields only by writing the outline that was read a second time, so a field missing from both writing and reading goes unnoticed. The older-record test never looks at several values it puts in its records: the map type, chart id, header text 24, title, description, tile marker, latitude shift and most point coordinates. Both tests should check the name and each of the outline's own archived fields against the expected values, because users' saved overlay files depend on them.

The weakness is in what the round trip compares. It writes the sample outline to `first`, reads that back, and expects `Write(*read)` to equal `first`. Both sides of that comparison come from the same writing code, so it shows that reading and rewriting agree with each other, not that the record holds what the sample held. Direct comparisons with the sample exist only for `chart_path`, `source_path`, the number of points, `chart_version` and `reserved`, while `colour` is checked as a result of the map type.

Take `title` as an example, which `Sample` sets to "Harbour approaches". Suppose `Serialize` neither stored nor read it. Then `first` would lack the title, the outline read back would have an empty one, and writing it again would give exactly the same bytes. Under the present checks that passes in both passes of the loop. The comment above the byte comparison says nothing was lost on the way through, and in this case that is wrong.

The comment on `Sample` makes the same promise: each field has a value other than its default so that a loss shows. The values are well chosen, but nothing compares most of them. With a direct comparison, the same fault gives an empty string against "Harbour approaches" and fails at once. The sample therefore needs no new values, only a reader of the ones it has.

The older-record test has a related gap. It writes "id" and "t24" one after the other and then never looks at `chart_id` or `header_text_24`. If the branch for schema 13 read them in the opposite order, `chart_id` would be "t24" and every present check would still pass. The same holds for the map type text, title, description and `shift_lat`, and of the four coordinates only the longitude of the second point is compared. This test matters more than the round trip for such faults, because its bytes are laid out by hand and do not come from the current writer.

I want one comparison that both tests share, `ExpectArchivedFields`, taking the outline that was read and the outline that is wanted. The round trip passes its sample as the wanted one. The older-record test fills in a plain `COldChartOutline` from the case's values. The alternative is to add the missing expectations separately in each test, but the gap arises precisely because two hand-kept lists of fields each leave some out, so a single list is easier to keep complete when the record gains a field.

Another possibility is to pin the complete bytes of the current record. That would catch a missing field too, but it would also tie the test to the times and the id that the base record carries, and a failure would show two blobs instead of the name of a field. The byte comparison stays as it is, since it still catches a reader that alters what was stored. Only its comment needs to claim less.

The tile marker needs a change in the older record itself. The test writes 0 for it, which is also the value of `no_tiles` in a fresh outline, so a check against false could not tell a marker that was read from one that was skipped. I write 1 instead and expect true. The sample already uses true, so this adds no unusual state, and the source file the record names most likely does not exist, which should matter only to the size, and these checks do not look at the size.

Points need some care. The present older-record test expects two points with a non-fatal check and then indexes `points[1]`, so a record that came back with fewer points would make the test read past the end of the vector. In the shared comparison the size check is fatal and comes after the other fields. A wrong count then stops only the coordinate loop, the other fields are still reported, and the caller goes on to its `Release`.

Exact equality is right for the doubles. The record carries them as eight raw bytes, so 0.1 for the latitude shift must come back as the same 0.1, and a tolerance would only hide a change of width. For schema 13 the wanted outline keeps `has_datum_shift` false, both shifts at 0.0, `reserved` at 0 and `chart_version` at 0. Schema 14 expects the shifts 0.1 and 0.2, schema 22 adds the 9 in `reserved`, and schema 23 adds version 3.

Because both callers run in loops, a failure inside the shared function would not say which pass it belongs to, so each sets a `SCOPED_TRACE`, with the class name in one and the schema in the other. The checks that are not about a stored field stay in the tests themselves: the class, the merged flag and the colour derived from the map type. The program itself does not change, and I expect the stricter tests to hold as it stands, since the header describes all these fields as part of the outline and marks only others, such as `rights` and `disk_size`, as not archived.

@@ -347,9 +347,9 @@
     return outline;
   }
 
-  // Every archived field gets a value other than its default, so a field lost in a round trip
-  // shows. Colour is left at its default, so a read that sets it proves it comes from the map
-  // type. The caller owns one reference.
+  // Every field of the outline's own record gets a value other than its default, so a field lost
+  // in a round trip fails ExpectArchivedFields. Colour is left at its default, so a read that sets
+  // it proves it comes from the map type. The caller owns one reference.
   COldChartOutline* Sample() {
     auto* outline = new COldChartOutline;
     outline->AddRef();
@@ -372,6 +372,32 @@
     outline->chart_version = 0x20000001;
     return outline;
   }
+
+  // Checks the name and each field of the outline's own record against the wanted outline's.
+  // Doubles are stored whole, so they must come back exactly.
+  static void ExpectArchivedFields(const COldChartOutline& read, const COldChartOutline& want) {
+    EXPECT_EQ(read.name, want.name);
+    EXPECT_EQ(read.map_type, want.map_type);
+    EXPECT_EQ(read.chart_id, want.chart_id);
+    EXPECT_EQ(read.header_text_24, want.header_text_24);
+    EXPECT_EQ(read.chart_path, want.chart_path);
+    EXPECT_EQ(read.source_path, want.source_path);
+    EXPECT_EQ(read.title, want.title);
+    EXPECT_EQ(read.description, want.description);
+    EXPECT_EQ(read.no_tiles, want.no_tiles);
+    EXPECT_EQ(read.scale, want.scale);
+    EXPECT_EQ(read.has_datum_shift, want.has_datum_shift);
+    EXPECT_EQ(read.shift_lat, want.shift_lat);
+    EXPECT_EQ(read.shift_lon, want.shift_lon);
+    EXPECT_EQ(read.reserved, want.reserved);
+    EXPECT_EQ(read.chart_version, want.chart_version);
+    // Last, as a wrong count ends the function before the points are indexed.
+    ASSERT_EQ(read.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+      EXPECT_EQ(read.points[i].lat, want.points[i].lat) << i;
+      EXPECT_EQ(read.points[i].lon, want.points[i].lon) << i;
+    }
+  }
 };
 
 TEST_F(OutlineArchiveTest, RoundTripUnderBothClassNames) {
@@ -391,14 +417,11 @@
     COldChartOutline* read = ReadBack(first);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsKindOf(COldChartOutline::kClass));
-    EXPECT_EQ(read->chart_path, outline->chart_path);
-    EXPECT_EQ(read->source_path, outline->source_path);
-    EXPECT_EQ(read->points.size(), 3u);
-    EXPECT_EQ(read->chart_version, 0x20000001u);
-    EXPECT_EQ(read->reserved, 77);
+    SCOPED_TRACE(want_class);
+    ExpectArchivedFields(*read, *outline);
     EXPECT_EQ(read->colour, 0x00FF00u);  // from the map type
-    // Writing the read outline again gives identical bytes: nothing was lost or changed on the way
-    // through.
+    // Writing the read outline again gives identical bytes. A field that is never stored would
+    // pass this; the comparison with the sample above catches it.
     EXPECT_EQ(Write(*read), first);
     read->Release();
   }
@@ -476,8 +499,8 @@
     record.Str("D:\\src\\merged.kap");
     record.Str("Title");
     record.Str("Desc");
-    // no_tiles false, then the scale; disk_size has no place in the record.
-    record.U8(0);
+    // no_tiles true (not its default), then the scale; disk_size has no place in the record.
+    record.U8(1);
     record.F64(0.5);
     if (c.datum) {
       record.U8(1);
@@ -489,18 +512,27 @@
 
     COldChartOutline* read = ReadBack(record.bytes());
     ASSERT_NE(read, nullptr) << c.schema;
-    EXPECT_EQ(read->name, "MERGED charts");
+    SCOPED_TRACE(c.schema);
+    COldChartOutline want;
+    want.name = "MERGED charts";
+    want.points = {{1.0, 2.0}, {3.0, 4.0}};
+    want.map_type = "Navplot";
+    want.chart_id = "id";
+    want.header_text_24 = "t24";
+    want.chart_path = dir.path() + "/sub/merged.qct";
+    want.source_path = "D:/src/merged.kap";
+    want.title = "Title";
+    want.description = "Desc";
+    want.no_tiles = true;
+    want.scale = 0.5;
+    want.has_datum_shift = c.datum;
+    want.shift_lat = c.datum ? 0.1 : 0.0;
+    want.shift_lon = c.datum ? 0.2 : 0.0;
+    want.reserved = c.reserved ? 9 : 0;
+    want.chart_version = c.version ? 3u : 0u;
+    ExpectArchivedFields(*read, want);
     EXPECT_TRUE(read->IsMerged());
-    EXPECT_EQ(read->points.size(), 2u);
-    EXPECT_EQ(read->points[1].lon, 4.0);
     EXPECT_EQ(read->colour, 0xFF0000u);
-    EXPECT_EQ(read->chart_path, dir.path() + "/sub/merged.qct");
-    EXPECT_EQ(read->source_path, "D:/src/merged.kap");
-    EXPECT_EQ(read->scale, 0.5);
-    EXPECT_EQ(read->has_datum_shift, c.datum);
-    EXPECT_EQ(read->shift_lon, c.datum ? 0.2 : 0.0);
-    EXPECT_EQ(read->reserved, c.reserved ? 9 : 0);
-    EXPECT_EQ(read->chart_version, c.version ? 3u : 0u);
     read->Release();
   }
 }
